The focus ring does not always keep in step with the keyboard focus. A control that already has the focus when its ring is added, whether over it or around it, gets no repaint for it, so the ring stays missing until something else causes one. A ring added over a control also depends on that control repainting itself when the focus comes or goes. If it does not, the ring appears late or lingers. Both kinds of ring should show as soon as they are added to a focused control, and the ring over a control should follow each focus change, because keyboard users rely on it to see where they are.

FocusRingPainter reacts to one event type only. Its `eventFilter` returns false at once for anything but `QEvent::Paint`, so it draws the ring when a paint happens to arrive and never asks for one. That leaves the timing of the ring entirely to the widget it watches.

For most toolkit widgets this works, because the default focus handlers of QWidget call `update()`. A widget that overrides `focusInEvent` or `focusOutEvent` without calling the base class need not repaint, though. With such a widget the ring is missing after the focus arrives, and after the focus leaves, the old pixels stay until an unrelated paint. The ring exists for controls that do not draw themselves, so relying on their repaint habits is the wrong way round.

The second gap is the moment of adding. The constructor of FocusRingPainter only stores its arguments, and `addFocusRing` then installs the filter. If the widget is focused at that point, its FocusIn event is already past and no further one is due. The FocusRingAroundPainter constructor has the same gap: it installs its filters on the widget and the parent, but does not mark the ring's area for repainting.

For the ring around a widget there is a further consequence. `lastArea_` is set in `repaintArea()`, and the constructor does not call it, so `lastArea_` starts as a null rectangle. Suppose a visible, focused link gets its ring, and the parent then repaints for some other reason, so the ring is painted. If the link moves next, the move handling probably passes `lastArea_` to the parent's `update()` to clear the old place. An empty rectangle invalidates nothing, so parts of the ring can stay behind at the old position.

I let FocusRingPainter watch FocusIn and FocusOut as well as Paint. For the two focus events it calls `widget_->update()` and returns false, so the widget still receives the event and handles it as before. The paint condition moves unchanged in meaning into a private `paintWithRing`, which returns false while `painting_` is set or when the widget lacks the focus. The switch then stays short, and the nested delivery is kept apart from the choice of event.

Take a focused widget that is already on screen when `addFocusRing(widget, 4)` is called. Under the present lines the filter is installed and nothing else happens, so the screen keeps showing the widget without a ring. Under the new lines the constructor sees `hasFocus()` return true and schedules an update; the next Paint event reaches `paintWithRing`, which paints the widget and then the ring with radius 4. If the focus then leaves a widget whose own handler does not repaint, FocusOut schedules one more paint. By then `hasFocus()` is false, so `paintWithRing` returns false and the widget paints itself alone.

I considered calling `update()` in `addFocusRing` and leaving the class as it is, but that covers only the moment of adding. Connecting to the application's `focusChanged` signal would also work, yet every ringed widget would then be called for every focus change in the program. The widget's own focus events are narrower. FocusRingAroundPainter already installs itself in its constructor, so I make FocusRingPainter do the same, and `addFocusRing` only has to create it. Ownership does not change, since the painter is still a QObject child of the widget.

The extra update costs little. QWidget merges pending update requests, so a button that already repaints on a focus change normally still gets one paint. The filter sees the focus event before the widget does, but `update()` only schedules work, so the paint comes after the focus has settled. There is no loop either: painting sends no focus event, and `painting_` still lets the nested Paint through to the widget.

For the ring around a widget, the constructor calls `repaintArea()` after `watchParent()`, because the update goes to `parent_`. I do this whether or not the widget has the focus, so that `lastArea_` holds the real area from the start. With no parent, the check on `parent_` skips the update and only the area is recorded. When the parent is hidden, QWidget ignores the request. NKButtonView adds its ring to `this`, where the focus cannot normally have arrived yet, so the only cost there is possibly one small repaint of the parent.

A test should show a widget whose focus handlers are empty, add the ring, move the focus to it and away again, and check that the ring's colour appears and then disappears. A second should focus and show a control first, let it paint, then add the ring of each kind and check that it appears with no other trigger. For the ring around a link, moving the link afterwards should leave no ring pixels at the old place. Each should process events rather than call `grab()`, because grabbing forces a paint and would hide the fault.

@@ -22,14 +22,43 @@
 // lost on the dark ground where the blue line already shows.
 const QColor kInnerColor(0, 0, 0, 150);
 
-// Lets its widget paint, then paints the ring over it.
+// Lets its widget paint, then paints the ring over it. Asks for that paint
+// itself when the focus comes or goes: a widget with focus handlers of its
+// own need not repaint then.
 class FocusRingPainter : public QObject {
 public:
-    FocusRingPainter(QWidget* widget, qreal radius) : QObject(widget), widget_(widget), radius_(radius) {}
+    FocusRingPainter(QWidget* widget, qreal radius) : QObject(widget), widget_(widget), radius_(radius)
+    {
+        widget_->installEventFilter(this);
+        // A widget that has the focus already gets no event to tell of it.
+        if (widget_->hasFocus())
+            widget_->update();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != widget_ || event->type() != QEvent::Paint || painting_ || !widget_->hasFocus())
+        if (watched != widget_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only schedules the paint; the widget still gets the event.
+            widget_->update();
+            return false;
+        case QEvent::Paint:
+            return paintWithRing(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Paints the widget and the ring over it. Returns false, painting
+    // nothing, when the widget is to paint alone: without the focus, or in
+    // the nested delivery.
+    bool paintWithRing(QEvent* event)
+    {
+        if (painting_ || !widget_->hasFocus())
             return false;
         // The widget's own painting first (this filter passes the nested
         // delivery through), then the ring over it, in the same paint.
@@ -41,7 +70,6 @@
         return true;
     }
 
-private:
     QWidget* widget_;
     qreal radius_;
     bool painting_ = false;
@@ -57,6 +85,9 @@
     {
         widget_->installEventFilter(this);
         watchParent(widget_->parentWidget());
+        // The widget may be shown and have the focus already, with no event
+        // to come for either; and its first move must find the area it left.
+        repaintArea();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -110,6 +141,8 @@
         if (parent_)
             parent_->installEventFilter(this);
     }
+    // Has the parent repaint the ring's present area, and keeps that area as
+    // the one to clear when the widget moves or leaves the parent.
     void repaintArea()
     {
         lastArea_ = focusRingAroundArea(widget_, gap_);
@@ -294,7 +327,7 @@
 {
     if (!widget || hasPainter<FocusRingPainter>(widget))
         return;
-    widget->installEventFilter(new FocusRingPainter(widget, radius));
+    new FocusRingPainter(widget, radius);
 }
 
 } // namespace ui
